An unfinished output can leave its temporary beside the user's file when the tool is ended. On Linux and macOS this happens when the terminal closes, on the quit key, and at a CPU time or file size limit. On Windows it happens on Ctrl+Break, when the console window closes, and even on Ctrl+C while the file is still open. Outputs opened on two threads at once can also lose track of one temporary. Please have the temporaries removed in these cases too. The tool must still end as it would have, and ignored signals must stay ignored.

The file promises that an unfinished output leaves nothing beside the user's file, and the signal handler keeps that promise when the process dies without running destructors. The present handler walks the slots, calls removeName on each used name, restores SIG_DFL and raises the signal again. That outline is sound. The gaps are in which endings reach the handler, in whether the removal can succeed, and in how a slot is claimed.

The first gap is the list in installHandlers, which holds only SIGINT and SIGTERM. A closed terminal sends SIGHUP, the quit key sends SIGQUIT, and the resource limits send SIGXCPU and SIGXFSZ. The default action of each of these ends the process at once, so no destructor runs and the temporary stays. SIGXFSZ matters especially here, because a long output is exactly what runs into a file size limit. The WAV writer goes back to rewrite its header through the same output, so its temporary is probably open for a whole render.

The second gap is on Windows. createExclusive opens the file through _wsopen_s with _SH_DENYNO, which shares reading and writing but not deletion. The system refuses to delete a file while such a handle is open. The handler's _wunlink therefore fails in the usual case, where Ctrl+C arrives in the middle of writing. The handler runs, but the temporary survives it. Extending the list of events on Windows would be pointless without correcting this first.

Windows also ends a console program in ways that SIGINT and SIGTERM do not cover: Ctrl+Break, a closed console window, a logoff and a shutdown. SetConsoleCtrlHandler reports these. My callback removes the temporaries for every event except CTRL_C_EVENT, which still arrives as SIGINT, and it returns FALSE. The event then passes on to the next handler and finally to the system's own, which ends the process. I prefer this to calling ExitProcess myself, because the way the tool ends stays the system's decision.

The third gap is the claim of a slot. registerTemporary tests g_used[i], copies the name and only then sets g_used[i] to 1. Suppose two threads open outputs while slot 0 is free. Both can read 0, both copy into g_names[0], and both return 0. One name is overwritten and is unknown to the handler. When either output finishes, unregisterTemporary sets g_used[0] to 0, and the other output is then unprotected as well.

I replace the flag with a small state per slot: free, filling, held and removing. A thread claims a slot by a compare-and-exchange from kFree to kFilling, copies the name and then stores kHeld. In the same example one thread wins slot 0, and the other fails the exchange and goes on to slot 1. The handler ignores kFilling, so it never reads half a name. A static_assert requires std::atomic<int> to be lock-free, because a handler must not wait for a lock held by the code it interrupted.

The fourth state protects the reader. If the handler only looked for kHeld, another thread could free the slot and refill it while the handler was passing the name to unlink. The handler therefore moves the slot from kHeld to kRemoving first, and unregisterTemporary frees a slot only if it is still kHeld. Slots in kRemoving never become free again, which costs nothing because the process is ending. A mutex would be simpler to read, but it is not allowed in a signal handler.

Two different signals may be handled on two threads at once. If the second handler skipped the slots marked kRemoving, it could raise its own signal and end the process before the first had finished. It therefore removes those names again, and a second unlink of a missing name is harmless. On one thread the overlap cannot occur on POSIX systems, because sa_mask blocks all six signals while the handler runs.

I move from std::signal to sigaction on POSIX systems for that mask, and also to be able to ask before installing. The present code installs the handler and puts SIG_IGN back if the signal had been ignored, so for a moment an ignored signal would end the tool. This matters more once SIGHUP is covered, since running a job under nohup depends on SIGHUP being ignored. Reading the old action first and skipping SIG_IGN closes that moment. A handler set by another part of the program is still replaced, as it is today for two signals; there is probably none for the other four, but that should be checked.

The installation itself also needs care. With g_handlersInstalled.exchange(true), a second thread returns at once even though the first may still be installing, and it can create its file before any handler exists. A function-local static in registerTemporary makes the second thread wait for installHandlers to return. It needs no further header, and the handler never enters that function, so it cannot deadlock on the initialisation.

For the Windows sharing problem I open the file with CreateFileW, CREATE_NEW and FILE_SHARE_DELETE, then pass the handle to _open_osfhandle. CREATE_NEW keeps the rule that an existing file is never taken. The caller reads errno, which CreateFileW does not set, so I translate the likely system errors into the values that the C library uses: a missing folder stays ENOENT, for example, and a refused one stays EACCES. Unlike _wsopen_s without _O_NOINHERIT, this handle is not inherited by child processes, which suits a private temporary.

There is a small related leak in createExclusive. If _fdopen or fdopen fails, the descriptor is closed, but the file already exists and nobody removes it. I remove the name there, and likewise when _open_osfhandle fails, and I restore the saved errno afterwards so that the reported reason is still the original one. In open, a handler on another thread may reach a registered name just before the file appears. Checking for kRemoving right after the creation removes most of that window, though the process can still die between the two calls.

For a concrete case, take an output that is half written when the terminal closes. Under the present lines no handler exists for SIGHUP, so the process dies and the temporary remains. Under the new ones the handler finds kHeld, unlinks the name, restores SIG_DFL and raises SIGHUP. A waiting parent therefore still sees a death by SIGHUP, and not an ordinary exit code. The same holds for the core dump that SIGQUIT normally produces, because the default action still runs.

A test should fork a child that opens an output over an existing file, writes to it and then receives each of the six signals in turn. The parent checks that WTERMSIG is the signal sent, that the folder holds only the earlier file, and that its contents are unchanged. A second child ignores SIGHUP before its first output, raises SIGHUP, and must still commit. A third opens outputs on several threads before it is ended, and must leave none of their temporaries. On Windows the useful check is that the name can be unlinked while the output is still open.

@@ -11,11 +11,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,42 +38,95 @@
 #endif
 using SystemName = std::basic_string<NameChar>;
 
-// The temporaries a signal must remove: fixed storage, so that the handler only reads
-// memory and calls unlink, both safe in a signal handler.
+// The temporaries that must go when a signal or a console event ends the tool: fixed
+// storage, so that the handler only reads memory, exchanges lock-free atomics and calls
+// unlink, all safe in a signal handler.
 constexpr int kSlots = 64;
 constexpr size_t kNameUnits = 4096;
 NameChar g_names[kSlots][kNameUnits];
-volatile std::sig_atomic_t g_used[kSlots];
-std::atomic<bool> g_handlersInstalled{false};
+
+// Who may touch a slot's name. Outputs may be opened on several threads, and the handler
+// may run on yet another (on Windows it does for every console event), so a slot passes
+// from one state to the next by a single atomic step.
+enum SlotState : int {
+    kFree,      // any thread may claim it
+    kFilling,   // claimed: the name is being copied in, and nobody reads it
+    kHeld,      // the name is whole, and its temporary is the handler's to remove
+    kRemoving,  // the handler reads the name: never free again, for the process is ending
+};
+std::atomic<int> g_states[kSlots];
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+void removeTemporaries()
+{
+    for (int i = 0; i < kSlots; ++i) {
+        int state = kHeld;
+        // A second signal, handled on another thread, removes the names the first has
+        // begun on as well: it must not end the process while one of them is left.
+        if (g_states[i].compare_exchange_strong(state, kRemoving) || state == kRemoving) removeName(g_names[i]);
+    }
+}
 
 extern "C" void removeTemporariesAndDie(int signal_number)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (g_used[i]) removeName(g_names[i]);
+    removeTemporaries();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
-void installHandlers()
-{
-    if (g_handlersInstalled.exchange(true)) return;
+#if defined(_WIN32)
+// Ctrl+Break, a closed console window, a logoff and a shutdown. Ctrl+C is left to the
+// handler above, which it reaches as SIGINT.
+BOOL WINAPI removeTemporariesAtConsoleEvent(DWORD event)
+{
+    if (event != CTRL_C_EVENT) removeTemporaries();
+    return FALSE;  // passed on: the system's own handler ends the process
+}
+
+bool installHandlers()
+{
     for (int signal_number : {SIGINT, SIGTERM}) {
-        // A signal the user's shell told the tool to ignore stays ignored.
+        // A signal the tool was told to ignore stays ignored.
         if (std::signal(signal_number, removeTemporariesAndDie) == SIG_IGN) std::signal(signal_number, SIG_IGN);
     }
-}
+    SetConsoleCtrlHandler(removeTemporariesAtConsoleEvent, TRUE);
+    return true;
+}
+#else
+// The signals that end the tool from outside: a closed terminal, the interrupt and quit
+// keys, a plain kill, and the limits on processor time and on the size of a file.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+bool installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = removeTemporariesAndDie;
+    // None of them interrupts the handler of another on the same thread.
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
+    for (int signal_number : kEndingSignals) {
+        // A signal the user's shell told the tool to ignore (nohup does so) stays ignored.
+        // Asked before anything is installed, so that there is no moment when it is not.
+        struct sigaction before {};
+        if (::sigaction(signal_number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal_number, &action, nullptr);
+    }
+    return true;
+}
+#endif
 
 // A slot holding `name`, or -1 when none is free (the file is then only removed on
 // the ordinary paths).
 int registerTemporary(const SystemName& name)
 {
-    installHandlers();
+    // Once; a second thread waits here until the handlers of the first are in place.
+    [[maybe_unused]] static const bool installed = installHandlers();
     if (name.size() + 1 > kNameUnits) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        if (g_used[i]) continue;
+        int state = kFree;
+        if (!g_states[i].compare_exchange_strong(state, kFilling)) continue;
         std::memcpy(g_names[i], name.c_str(), (name.size() + 1) * sizeof(NameChar));
-        std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is whole before the handler may read it
-        g_used[i] = 1;
+        g_states[i].store(kHeld);  // the name is whole before the handler may read it
         return i;
     }
     return -1;
@@ -82,8 +134,15 @@
 
 void unregisterTemporary(int slot)
 {
-    if (slot >= 0) g_used[slot] = 0;
-}
+    if (slot < 0) return;
+    // A slot the handler has begun on stays as it is: no other name may be copied in
+    // while the handler reads this one.
+    int state = kHeld;
+    g_states[slot].compare_exchange_strong(state, kFree);
+}
+
+// Whether the handler has come to the slot, and the process is about to end.
+bool isBeingRemoved(int slot) { return slot >= 0 && g_states[slot].load() == kRemoving; }
 
 std::string systemError(int number) { return std::strerror(number); }
 
@@ -120,13 +179,61 @@
 #endif
 }
 
+#if defined(_WIN32)
+// The errno the C library gives for a failure to create a file, so that the reason reads
+// the same as from its own calls.
+int errnoOfSystemError(DWORD number)
+{
+    // From a write-protected disk to a sharing violation: all refusals of access.
+    if (number >= ERROR_WRITE_PROTECT && number <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    switch (number) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+#endif
+
 // A new file of its own, never one that exists; nullptr with errno set.
 std::FILE* createExclusive(const SystemName& name)
 {
 #if defined(_WIN32)
-    int fd = -1;
-    if (_wsopen_s(&fd, name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+    // Shared for deletion, which the C library's own open cannot ask for: without it the
+    // system refuses the handler's unlink for as long as the file is open here.
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoOfSystemError(GetLastError());
         return nullptr;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+    if (fd < 0) {
+        const int number = errno;
+        CloseHandle(handle);
+        removeName(name.c_str());
+        errno = number;
+        return nullptr;
+    }
     std::FILE* file = _fdopen(fd, "wb");
 #else
     const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -140,6 +247,7 @@
 #else
         ::close(fd);
 #endif
+        removeName(name.c_str());  // made above, and of no use without its stream
         errno = saved;
     }
     return file;
@@ -196,9 +304,11 @@
         return refuse(e.what());
     }
     const SystemName temporary = systemName(out->m_temporary);
-    // Registered before it exists, so that no signal can leave it behind.
+    // Registered before it exists, so that a signal between the two finds the name.
     out->m_slot = registerTemporary(temporary);
     out->m_file = createExclusive(temporary);
+    // A handler on another thread may have come to the name just before the file was there.
+    if (out->m_file && isBeingRemoved(out->m_slot)) removeName(temporary.c_str());
     if (!out->m_file) {
         const int number = errno;
         unregisterTemporary(out->m_slot);
